The change that replaces a save with a directory is spelled out twice in these tests, once for the save cases and once for the open cases, and the two copies could drift apart. Have both use one definition, with the same case names and expected errors.

Two case tables contain an entry called replaced_by_directory. In each, the change is an inline lambda that calls fs::remove(p) and then fs::create_directory(p). The bodies are identical. Only the expectation differs: the kChanges entry expects FileError::FileChanged and has false as its last field, while the entry in the second table expects FileError::Unsupported. That difference is the interesting part, because the same event gets a different error depending on when it happens. With two copies, a reader has to compare the lambdas to be sure that the event really is the same, and someone could adjust one copy without the other.

The file already has a pattern for this: Resize is a small free function above kChanges that wraps one file-system step. I put ReplaceByDirectory next to it, so it is declared before both tables. Its signature is void(const fs::path&), which is what the change member takes, so each entry can name the function directly and let std::function wrap it. Another lambda around the call would only bring back some of the noise. I considered a more general helper that removes the file and then runs a given creation step, since the FIFO entry also starts with fs::remove(p). That would save one line per use and still need a lambda each time, so I leave that entry alone. The deleted entries are already one-liners.

As an example, take a regular file at /tmp/t/a.sav. The present lambda in either table removes it and leaves an empty directory at /tmp/t/a.sav. ReplaceByDirectory makes the same two calls in the same order and leaves the same empty directory. The kChanges entry still expects FileChanged, and the other still expects Unsupported.

The case names stay as they are, so test names and trace messages built from them do not change. No new test is needed, because the two existing entries exercise the shared function and pin down both expected errors.

@@ -40,6 +40,12 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 void Resize(const fs::path& p, std::uintmax_t size) { fs::resize_file(p, size); }
+
+// Leaves an empty directory under the file's name.
+void ReplaceByDirectory(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
 
 const ChangeCase kChanges[] = {
     {"deleted", [](const fs::path& p) { fs::remove(p); }, FileError::FileChanged, false},
@@ -48,12 +54,7 @@
     {"grown_past_524288", [](const fs::path& p) { Resize(p, 524289); }, FileError::FileChanged, false},
     // Still of a save's size, but not of the size that was read.
     {"grown_to_524288", [](const fs::path& p) { Resize(p, 524288); }, FileError::FileChanged, false},
-    {"replaced_by_directory",
-     [](const fs::path& p) {
-       fs::remove(p);
-       fs::create_directory(p);
-     },
-     FileError::FileChanged, false},
+    {"replaced_by_directory", ReplaceByDirectory, FileError::FileChanged, false},
     {"replaced_by_fifo",
      [](const fs::path& p) {
        fs::remove(p);
@@ -191,12 +192,7 @@
        },
        FileError::ReadFailed},
       {"deleted", [](const fs::path& p) { fs::remove(p); }, FileError::ReadFailed},
-      {"replaced_by_directory",
-       [](const fs::path& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
-       FileError::Unsupported},
+      {"replaced_by_directory", ReplaceByDirectory, FileError::Unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
